When the wave output device refuses a buffer during play, for instance because it has been unplugged, that buffer is never queued again. Once every buffer has been refused, the game stays silent for the rest of the run, even if another device could play. Sound should come back by itself: the next flush made while the game clock is not paused should open the current default device and carry on with the same renderer. If none opens, the game plays on silently. A device that cannot prepare its buffers at startup should count as no sound, with the usual warning.

The weak point is in refill. It clears WHDR_DONE on a header, renders 480 samples into the matching buffer, calls waveOutWrite and ignores the result. If the call fails, the device never owns the buffer, so it never sets WHDR_DONE on it again, and every later pass skips that buffer at the flag test. One failed write therefore costs one of the six buffers for the rest of the run.

If the device itself is gone, the other buffers go the same way as they are handed back. Take six done buffers and a device that answers MMSYSERR_NODRIVER. Today one pass clears six flags, renders 2880 samples and queues nothing. The thread then waits on buffer_done_ with INFINITE, and no finished buffer can signal it any more. The game keeps posting changes, but nobody takes them out, and device_ still looks healthy to open().

The constructor has a related gap. It ignores the result of waveOutPrepareHeader, so a device that opens but cannot prepare a buffer passes as working. Its writes for that buffer would then fail. That matters more once a failed write leads to reopening, because such a device would be opened over and over. Preparing the buffers therefore has to be part of opening, and a failure there has to give the same warning as a failed waveOutOpen.

The main question is which thread should reopen. Doing it on the device's thread looks natural, since that is where the failure shows up. However, device_ is a plain HWAVEOUT that post, flush, pause and open() read on the game's thread, so replacing it from the other thread would be a data race. Making it atomic changes the class declaration, and pause could still act on a handle that is just being closed.

I prefer to let the device's thread do no more than give up. On a failed write, refill sets stopping_ and returns, and the thread leaves its loop. The game's thread later finds stopping_ set while device_ is not null, and replaces the device when no other thread is using it. stopping_ already exists for ending this thread, and with release and acquire ordering it carries the news across. After an ordinary close device_ should be null, so the two reasons for the flag do not get mixed up.

flush is the right place for the check. It belongs to the game's thread, and its purpose is to hand on changes that are still waiting, so the game probably calls it regularly; that is worth confirming in the host loop. It can call close to end the old thread and give the old device back, reset stopping_, open the default device again and call start. I should check that close joins a thread that has already ended without trouble, which std::thread allows as long as it is still joinable.

The thread's loop needs one more test. At present refill is followed directly by the wait, so a thread that has just set stopping_ would still sleep on buffer_done_. Testing the flag between the two lets it end at once, so the join on the game's thread is short. For the same input of six done buffers and a refusing device, the new code clears one flag, renders 480 samples, sets stopping_ and returns. The next flush with a running clock then starts again on a new device with every buffer marked done.

A pause needs care. The device stands while the game is away, and a freshly opened device would start playing at once. So flush leaves a lost device alone while clock_.paused() is true and reopens it on the first call after the clock runs again. Calling waveOutRestart on the dead handle in between does no harm that I can see, because its result is ignored today as well.

The renderer must survive the exchange. It holds the synthesiser's state and the queue of changes, so a tone that is on when the device disappears goes on sounding on the new one, and changes posted in the gap are still taken. Only one consuming thread exists at a time, because the old one is joined before the new one starts. Samples that were rendered but never played are lost, and the renderer's time line has to settle on the new device, much as it would after a stall.

The headers need a clean state for the second device. Flags left over from the first one could make preparation misbehave, so the opening step sets dwFlags to 0 on each header before preparing it. If one header fails, the rest are still cleared but not prepared, then all are unprepared, the device is closed and the handle becomes null. Unpreparing a header that was never prepared has no effect in the wave API. The data pointers and lengths do not depend on the device, so the constructor can set them once, before it opens anything.

Some costs remain. waveOutOpen now sometimes runs on the game's thread, so one flush may take noticeably longer when a device is lost. If the reopening fails, device_ stays null, open() returns false and the run continues in silence, with no further attempt and no warning, since the stream is only passed to the constructor. A device that opens and prepares but refuses its first write every time would be reopened on every flush; I consider that unlikely enough to accept.

A test needs a substitute for the wave functions, because real hardware cannot be made to fail on demand. It should refuse one waveOutWrite and check that the next flush closes the old handle, opens a second one and queues all six buffers again. It should also check that nothing is opened while the clock is paused, that a refused reopening leaves open() false, and that a failed waveOutPrepareHeader in the constructor produces the "no sound" line. Where no write fails, the order of rendering and queuing should be as it is now.

@@ -1,12 +1,50 @@
 /*
  * Plays the renderer's sound through a ring of short buffers. The constructor opens the device and
  * prepares the buffers, start launches a thread that refills each one the device has finished, and
- * one event wakes that thread both for finished buffers and for closing. When no device opens,
- * device_ stays null and the public calls do nothing.
+ * one event wakes that thread both for finished buffers and for closing. When the device refuses a
+ * buffer, the thread ends by itself and flush opens the default device anew. When no device opens,
+ * device_ is null and the public calls do nothing.
  */
 #include "host/windows/wave_output.hpp"
 
+#include <span>
+
 namespace vortelan::windows {
+
+namespace {
+
+// Opens the default device and prepares every buffer on it. On failure device is null.
+MMRESULT open_device(HWAVEOUT& device, HANDLE buffer_done, std::span<WAVEHDR> headers) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 1;
+  format.nSamplesPerSec = model::Synth::sample_rate;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = 2;
+  // Two bytes a sample: 48000 samples a second make 96000 bytes.
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  MMRESULT result = buffer_done == nullptr
+                        ? MMSYSERR_NOMEM
+                        : waveOutOpen(&device, WAVE_MAPPER, &format,
+                                      reinterpret_cast<DWORD_PTR>(buffer_done), 0, CALLBACK_EVENT);
+  if (result != MMSYSERR_NOERROR) {
+    device = nullptr;
+    return result;
+  }
+  for (WAVEHDR& header : headers) {
+    // An earlier device may have left its flags.
+    header.dwFlags = 0;
+    if (result == MMSYSERR_NOERROR) result = waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+  }
+  if (result != MMSYSERR_NOERROR) {
+    for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    waveOutClose(device);
+    device = nullptr;
+  }
+  return result;
+}
+
+}  // namespace
 
 WaveOutput::WaveOutput(model::SpeakerFilter filter, float volume, const realtime::RunClock& clock,
                        std::ostream& warnings)
@@ -15,21 +53,14 @@
   // Resets itself after each wait; a signal set while the thread is busy in refill is kept for its
   // next wait.
   buffer_done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
-  format.nSamplesPerSec = model::Synth::sample_rate;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 2;
-  // Two bytes a sample: 48000 samples a second make 96000 bytes.
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  const MMRESULT result =
-      buffer_done_ == nullptr
-          ? MMSYSERR_NOMEM
-          : waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(buffer_done_),
-                        0, CALLBACK_EVENT);
+  for (std::size_t i = 0; i < buffer_count; ++i) {
+    // The device keeps pointers into this object's own arrays, so the object must stay where it is
+    // until close.
+    headers_[i].lpData = reinterpret_cast<LPSTR>(samples_[i].data());
+    headers_[i].dwBufferLength = static_cast<DWORD>(buffer_samples * sizeof(std::int16_t));
+  }
+  const MMRESULT result = open_device(device_, buffer_done_, headers_);
   if (result != MMSYSERR_NOERROR) {
-    device_ = nullptr;
     wchar_t text[MAXERRORLENGTH] = L"";
     waveOutGetErrorTextW(result, text, MAXERRORLENGTH);
     // One UTF-16 unit takes at most three bytes in UTF-8, so the message always fits.
@@ -37,14 +68,6 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, reason, sizeof reason, nullptr, nullptr);
     warnings << "vortelan: no sound (" << (reason[0] != '\0' ? reason : "no wave output device")
              << ")\n";
-    return;
-  }
-  for (std::size_t i = 0; i < buffer_count; ++i) {
-    // The device keeps pointers into this object's own arrays, so the object must stay where it is
-    // until close.
-    headers_[i].lpData = reinterpret_cast<LPSTR>(samples_[i].data());
-    headers_[i].dwBufferLength = static_cast<DWORD>(buffer_samples * sizeof(std::int16_t));
-    waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
   }
 }
 
@@ -62,6 +85,8 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     while (!stopping_.load(std::memory_order_acquire)) {
       refill();
+      // refill sets the flag when the device is lost, and then no signal may ever come.
+      if (stopping_.load(std::memory_order_acquire)) break;
       WaitForSingleObject(buffer_done_, INFINITE);
     }
   });
@@ -76,7 +101,12 @@
     // again.
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     renderer_->fill(samples_[i].data(), buffer_samples, clock_.ns());
-    waveOutWrite(device_, &header, sizeof(WAVEHDR));
+    if (waveOutWrite(device_, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      // The device is lost. Only the game's thread may replace device_, so this one just ends, and
+      // flush finds the flag.
+      stopping_.store(true, std::memory_order_release);
+      return;
+    }
   }
 }
 
@@ -86,7 +116,18 @@
 }
 
 void WaveOutput::flush() {
-  if (device_ != nullptr) renderer_->flush();
+  if (device_ == nullptr) return;
+  // With a device still here, the flag means that the thread gave up on it. A new device would play
+  // at once, so it has to wait until the game is back from a pause.
+  if (stopping_.load(std::memory_order_acquire) && !clock_.paused()) {
+    close();
+    stopping_.store(false, std::memory_order_release);
+    open_device(device_, buffer_done_, headers_);
+    if (device_ == nullptr) return;
+    // The renderer is kept, so a tone that was on goes on.
+    start();
+  }
+  renderer_->flush();
 }
 
 void WaveOutput::pause() {
